probe_kept prints one number, the count of intact datagrams, and a datagram that arrives twice is counted twice. A run that loses one piece of the probe and receives another twice therefore looks the same as a run that loses nothing. Let the caller add the word `tally` after OUTPUT. A second line should then say how many different pieces were kept, how many intact datagrams were repeats, how many pieces are missing, and how many datagrams were not intact, including a short remainder in "bytes" output. Without the word, the printed count must stay as it is.

The present code reduces each datagram to a yes or no. `intact` parses the ten digits of the header into `seq`, checks that `seq` is within the probe, compares the bytes with that piece, and returns a bool. `main` adds 1 to `kept` for each true and prints `kept` at the end. The sequence number, which says which piece arrived, is thrown away as soon as the comparison is done.

That is why repeats and losses cancel out. Take a probe of three pieces, 4188 bytes, and a "bytes" output that holds pieces 0, 1 and 1. All three datagrams match the piece that their header numbers, so the program prints 3, exactly what it prints for pieces 0, 1 and 2. Piece 2 is gone and nothing in the result says so. For a tool whose purpose is to judge what a receiver kept, this is the most misleading answer it can give. A count below the number of pieces is ambiguous too, because it does not separate datagrams that never came from datagrams that came spoiled.

I do not want to change the meaning of the existing number. Scripts probably read the single line from stdout, and a silent switch from intact datagrams to different pieces would alter results that people compare across runs. So the count stays the first line, and the extra figures appear only when a fourth argument, `tally`, is given. Any other fourth argument is still refused with the usage message and exit status 2, as it is today. The usage text itself gains the optional word.

To know about repeats I need the number of the piece, so the check has to return it. I turn `intact` into `pieceOf`, which returns an optional sequence number and is empty in exactly the cases where `intact` returns false: wrong size, a non-digit in the header, a number beyond the probe, or bytes that differ. A second function that parses the header again would leave the bool check alone, but then two places would have to agree on where the digits are and what counts as valid. One function that answers both questions is simpler.

The state goes into a small struct, `Tally`, with one bit per piece of the probe and the counters `kept`, `distinct` and `damaged`. Both modes hand their datagrams to the same `take` method, so "lines" and "bytes" cannot drift apart in what they count. Only numbers that `pieceOf` has accepted are used as an index, and it accepts a number only below `probe.size() / size`, which is also the length of the vector. Two figures need no counters of their own: repeats are `kept` minus `distinct`, and missing pieces are the total minus `distinct`. For the example above, the output with `tally` becomes 3 on the first line and then "distinct 2 repeated 1 missing 1 damaged 0".

The "bytes" loop needs a small change of its own. It runs while `at + size <= out.size()`, so a remainder shorter than 1396 bytes is passed over in silence. That does no harm to the count, since a short piece can never be intact, but a tally that ignored it would hide a datagram that was cut off at the end. I let the loop run while `at < out.size()`. `substr` clips the last piece, and `pieceOf` rejects it by its size. With the same three-piece probe and an output of piece 0 followed by 100 stray bytes, the count is 1 before and after, and the tally line reads "distinct 1 repeated 0 missing 2 damaged 1".

Missing and damaged are not exclusive, and the comment should say so. A piece that arrives only in a spoiled form adds one to damaged and is also missing, because no intact copy of it was kept. I do not try to attribute a damaged datagram to a piece, since its header may be the very part that is wrong. In "bytes" mode a datagram of the wrong length in the middle also shifts everything after it, so the following pieces fail as well; a large damaged figure then at least points to that, where the bare count gives no hint.

An empty output needs no special case. Neither loop runs, the count is 0, and the tally reports every piece of the probe as missing. In "lines" mode, lines that do not begin with "rcvd " remain outside all figures, because only the rest of a matching line reaches `take`.

A test should pin down that the three-argument form prints the same single line as before for an output with repeats, and that `tally` gives the figures above for both examples. It should also cover a "rcvd " line with one altered byte, which must add to damaged and not to the count, and a fourth argument other than `tally`, which must still end with status 2.

@@ -3,7 +3,10 @@
 // at offset 14 of a chunk of frandle-probe make). "lines": the output is R's, a line
 // "rcvd " and the datagram each, other lines ignored; "bytes": the datagrams' bytes one
 // after another, as receive_floor writes them, taken 1396 bytes at a time.
-// Usage: probe_kept lines|bytes PROBE OUTPUT; prints the count.
+// Usage: probe_kept lines|bytes PROBE OUTPUT [tally]; prints the count. With "tally", a
+// second line tells how many different pieces were kept, how many intact datagrams repeat
+// a piece already kept, how many pieces are missing, and how many datagrams are damaged,
+// that is, not intact; a piece that came only damaged is missing too.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -12,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,27 +42,52 @@
     return {static_cast<const char *>(at), static_cast<std::size_t>(about.st_size)};
 }
 
-// Whether a datagram is the piece of the probe that its header numbers.
-bool intact(std::string_view datagram, std::string_view probe)
+// The number in a datagram's header, if the datagram is the piece of the probe so numbered.
+std::optional<std::uint64_t> pieceOf(std::string_view datagram, std::string_view probe)
 {
     if (datagram.size() != size)
-        return false;
+        return std::nullopt;
     std::uint64_t seq = 0;
     for (std::size_t i = seqAt; i < seqAt + seqDigits; ++i) {
         const char c = datagram[i];
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         seq = seq * 10 + static_cast<std::uint64_t>(c - '0');
     }
-    return seq < probe.size() / size && std::memcmp(datagram.data(), probe.data() + seq * size, size) == 0;
+    if (seq >= probe.size() / size || std::memcmp(datagram.data(), probe.data() + seq * size, size) != 0)
+        return std::nullopt;
+    return seq;
 }
+
+// What an output holds of a probe's pieces.
+struct Tally {
+    std::string_view probe;
+    std::vector<bool> seen = std::vector<bool>(probe.size() / size);  // by piece
+    unsigned long long kept = 0;      // intact datagrams, repeats included
+    unsigned long long distinct = 0;  // different pieces among them
+    unsigned long long damaged = 0;   // datagrams that are not intact
+
+    void take(std::string_view datagram)
+    {
+        const std::optional<std::uint64_t> seq = pieceOf(datagram, probe);
+        if (!seq) {
+            ++damaged;
+            return;
+        }
+        ++kept;
+        if (!seen[*seq])
+            ++distinct;
+        seen[*seq] = true;
+    }
+};
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4 || (std::strcmp(argv[1], "lines") != 0 && std::strcmp(argv[1], "bytes") != 0)) {
-        std::fprintf(stderr, "usage: probe_kept lines|bytes PROBE OUTPUT\n");
+    const bool tallied = argc == 5 && std::strcmp(argv[4], "tally") == 0;
+    if ((argc != 4 && !tallied) || (std::strcmp(argv[1], "lines") != 0 && std::strcmp(argv[1], "bytes") != 0)) {
+        std::fprintf(stderr, "usage: probe_kept lines|bytes PROBE OUTPUT [tally]\n");
         return 2;
     }
     const std::string_view probe = mapped(argv[2]);
@@ -66,10 +96,10 @@
         return 2;
     }
     const std::string_view out = mapped(argv[3]);  // empty: nothing kept
-    std::uint64_t kept = 0;
+    Tally tally{probe};
     if (argv[1][0] == 'b') {
-        for (std::size_t at = 0; at + size <= out.size(); at += size)
-            kept += intact(out.substr(at, size), probe) ? 1 : 0;
+        for (std::size_t at = 0; at < out.size(); at += size)
+            tally.take(out.substr(at, size));  // a short remainder is damaged
     } else {
         constexpr std::string_view start = "rcvd ";
         for (std::size_t at = 0; at < out.size();) {
@@ -78,9 +108,12 @@
                 end = out.size();
             const std::string_view line = out.substr(at, end - at);
             if (line.starts_with(start))
-                kept += intact(line.substr(start.size()), probe) ? 1 : 0;
+                tally.take(line.substr(start.size()));
             at = end + 1;
         }
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(kept));
+    std::printf("%llu\n", tally.kept);
+    if (tallied)
+        std::printf("distinct %llu repeated %llu missing %llu damaged %llu\n", tally.distinct,
+                    tally.kept - tally.distinct, probe.size() / size - tally.distinct, tally.damaged);
 }
